When the trace comparison finds pixels that one picture has and the other lacks, it prints and checks two totals. They do not say which ink the pixels belong to, how large a share of that ink they are, or where they lie, so a failing run means opening both PNGs and searching by eye. The printed report should also give, for each ink with unmatched pixels in either picture, the count, the number of its pixels that were looked at, and the area they cover. The present limits stay as they are, and the matching needs small cases of its own.

The comparison reads every pixel of both pictures as one of twelve inks and then asks, in both directions, which inked pixels have no pixel of the same ink within one pixel in the other picture. The function that does this, `unmatched`, knows the ink `k` and the position `x`, `y` at the moment it decides. It then adds the result to a single `long` and returns that, so the ink and the position are lost exactly where they would be useful.

What comes out at the end is one printed line with `lost` and `added`, and two checks against `drawn / 20`. Suppose the segments' picture has 200000 inked pixels and `lost` is 12000. The check fails because the limit is 10000, and the reader learns that 12000 pixels are missing. Nothing says whether one trace has gone or whether all of them are a little off. Those two faults would lead to different places in the drawing code.

The totals are also coarse when the check passes. With the same 200000 pixels, an ink with 9000 pixels could vanish completely and still stay below 10000. I do not want to tighten the limit on that account, because the comment beside it says that about 4 % is already normal at 200 samples per second, and I have no measured figures per ink to base a stricter bound on. Printing the breakdown on every run gives a maintainer the figures from which such a bound could later be chosen.

So `unmatched` should return a small record instead of a number: the total as before, and for each ink how many pixels were looked at, how many found no match, and the rectangle around those. I call the record `Unmatched`, with one `Patch` per ink. The total is raised once for each pixel that is not found, which is what `n += !found` does now, so the two limits are compared with the same values as before.

Counting the looked-at pixels next to the unmatched ones matters because the raw number means little alone. Three hundred unmatched pixels are noise for an ink that covers tens of thousands and a serious loss for one that covers four hundred. The loops in `unmatched` start at 1 and stop one short of the far edge, so this count leaves out the outermost rows and columns, and it may be slightly smaller than a count over the whole picture. The comment on `Patch` says so.

The rectangle is the cheapest useful answer to the question of where. A list of coordinates would be far too long for thousands of pixels. Bounds are enough to tell a fault in one corner from one spread over the full width, and they show where to look in the saved PNGs. Since the outer loop walks `y` downwards, the first unmatched pixel of an ink gives the top and the latest one gives the bottom. Only left and right need a minimum and a maximum.

To print an ink, the report needs a name for it. The list of inks is at present a static array inside `label`, out of reach of anything else, and it holds enum values without text. I move it to namespace scope as `INKS`, pairing each value with its name, in the same order. The order should stay because the index is what `Labels` stores, and because it probably decides which ink is chosen when two explain a pixel equally well.

That last point deserves a remark in the code. A pixel is read as a blend of an ink with white, so an ink that is itself a lighter shade of another can be explained by either. `Grey` and `Black` are probably such a pair. The report then names the ink that the pixel was read as, which need not be the one it was drawn with. This does not disturb the comparison, since both pictures are read by the same rule, but somebody who finds no line for an ink should know about it.

An alternative would be to draw each trace alone and compare six pairs of pictures. That would attribute a difference without any table, but it needs many more passes through the real layer. It would also no longer exercise the crossings, which the existing comment names as the place where the two ways of drawing differ. Another alternative is a third picture that marks the unmatched pixels, but `Shot` only saves what it has read back from the screen, so I would have to write an image file by hand. A few lines of text are the better trade.

The text comes from a function of its own, `breakdown`, which takes the record and the name of the picture the pixels were found in. It skips inks without unmatched pixels, so two identical pictures add nothing to the output. I print it straight after the existing summary line and before the `fflush`, because this code runs in the child process and the output should be flushed together. I do not attach it to the failing checks as well, since the same text already stands just above them.

The matching has no cases of its own today, although the verdict of the large test rests on it. `Labels` is a plain record of a width, a height and indices, so small pictures can be built without a window. I use a picture of 12 by 9 pixels with one upright line in rows 2 to 6. That keeps the line clear of the border and gives counts that can be worked out by hand.

Take a `Red` line in column 5 against one in column 7. The present function returns 5 and nothing else. The new one still has a total of 5, and `breakdown` for the segments gives `Red, 5 of 5 pixels, x 5..5, y 2..6`. If the second line is in column 6 instead, every pixel has a neighbour of the same ink, the total is 0 and the text is empty, while the five pixels are still counted as looked at.

Two more cases pin down the parts that could easily go wrong. A line that ends at row 4 in the other picture leaves only row 6 unmatched, because row 5 still touches row 4, so the report must say 1 of 5 and `y 6..6`. A line in the same place but in `Green` must be reported as `Red` in one direction and as `Green` in the other, which shows that the ink comes from the picture being examined and not from the one searched.

These cases check the text as well as the counts, so the names in `INKS` are tested for the two inks used. The large test keeps its three checks and their limits: more than 100000 inked pixels, and both totals below a twentieth of them. Only the extra lines in its output are new. I keep its summary line word for word, so anyone comparing figures between runs finds them in the same form.

@@ -43,7 +43,21 @@
   s.fix_rad = 1e4;
 }
 
-// Each pixel as the index of the ink that explains it best as a blend of
+// The inks a pixel is read as, with their names for the report. Where one is
+// a lighter shade of another, its pixels may be read as the other.
+struct NamedInk {
+  Ink ink;
+  const char *name;
+};
+constexpr NamedInk INKS[] = {
+    {Ink::Black, "Black"},     {Ink::GridBlue, "GridBlue"},   {Ink::Grey, "Grey"},
+    {Ink::DimGrey, "DimGrey"}, {Ink::DarkRed, "DarkRed"},     {Ink::Red, "Red"},
+    {Ink::DarkGreen, "DarkGreen"}, {Ink::Green, "Green"},     {Ink::Blue, "Blue"},
+    {Ink::LightBlue, "LightBlue"}, {Ink::Olive, "Olive"},     {Ink::HelpBlue, "HelpBlue"},
+};
+constexpr int INK_COUNT = static_cast<int>(std::size(INKS));
+
+// Each pixel as the index in INKS of the ink that explains it best as a blend of
 // that ink over white, or -1 for background.
 struct Labels {
   int w = 0, h = 0;
@@ -52,9 +66,6 @@
 };
 
 Labels label(const Shot &s) {
-  static const Ink inks[] = {Ink::Black,   Ink::GridBlue,  Ink::Grey,      Ink::DimGrey,
-                             Ink::DarkRed, Ink::Red,       Ink::DarkGreen, Ink::Green,
-                             Ink::Blue,    Ink::LightBlue, Ink::Olive,     Ink::HelpBlue};
   Labels out{s.width(), s.height(), {}};
   out.v.resize(static_cast<size_t>(out.w) * out.h, -1);
   for (int y = 0; y < out.h; ++y)
@@ -64,8 +75,8 @@
       if (std::max({d[0], d[1], d[2]}) < 24) continue;  // background
       int best = -1;
       double best_residual = 1e300;
-      for (int k = 0; k < static_cast<int>(std::size(inks)); ++k) {
-        unitcircle::InkFraction f = unitcircle::ink_fraction(inks[k]);
+      for (int k = 0; k < INK_COUNT; ++k) {
+        unitcircle::InkFraction f = unitcircle::ink_fraction(INKS[k].ink);
         double c[3] = {255 * (1 - f.r), 255 * (1 - f.g), 255 * (1 - f.b)};
         double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
         double alpha = std::clamp((d[0] * c[0] + d[1] * c[1] + d[2] * c[2]) / cc, 0.0, 1.0);
@@ -78,9 +89,22 @@
   return out;
 }
 
+// What became of one ink's pixels: how many were looked at (the outermost
+// rows and columns are not), how many had no match, and the rectangle around
+// those, edges included; the rectangle means nothing while `lost` is 0.
+struct Patch {
+  long drawn = 0, lost = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Unmatched {
+  long total = 0;
+  Patch inks[INK_COUNT];  // in the order of INKS
+};
+
 // Inked pixels of `from` with no pixel of the same ink within one pixel in `in`.
-long unmatched(const Labels &from, const Labels &in) {
-  long n = 0;
+Unmatched unmatched(const Labels &from, const Labels &in) {
+  Unmatched u;
   for (int y = 1; y + 1 < from.h; ++y)
     for (int x = 1; x + 1 < from.w; ++x) {
       int k = from.at(x, y);
@@ -88,9 +112,31 @@
       bool found = false;
       for (int j = -1; j <= 1 && !found; ++j)
         for (int i = -1; i <= 1 && !found; ++i) found = in.at(x + i, y + j) == k;
-      n += !found;
+      Patch &p = u.inks[k];
+      ++p.drawn;
+      if (found) continue;
+      if (p.lost++ == 0) p.left = p.right = x, p.top = y;
+      p.left = std::min(p.left, x);
+      p.right = std::max(p.right, x);
+      p.bottom = y;  // the rows come from top to bottom
+      ++u.total;
     }
-  return n;
+  return u;
+}
+
+// One line for each ink with unmatched pixels; `whose` names the picture
+// they were found in.
+std::string breakdown(const Unmatched &u, const char *whose) {
+  std::string out;
+  for (int k = 0; k < INK_COUNT; ++k) {
+    const Patch &p = u.inks[k];
+    if (p.lost == 0) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "  only in the %s' picture: %s, %ld of %ld pixels, x %d..%d, y %d..%d\n",
+                  whose, INKS[k].name, p.lost, p.drawn, p.left, p.right, p.top, p.bottom);
+    out += line;
+  }
+  return out;
 }
 
 // Draws the picture both ways in the layer's child process and checks
@@ -137,24 +183,66 @@
           differing += !near(a, fewer.at(x, y), 8);
           drawn += la.at(x, y) >= 0;
         }
-      long lost = unmatched(la, lb), added = unmatched(lb, la);
+      Unmatched lost = unmatched(la, lb), added = unmatched(lb, la);
       std::printf(
           "%s: of %ld inked pixels %ld differ by more than 8 in a channel; %ld of the segments' picture "
           "and %ld of the polylines' have no pixel of the same ink within one pixel in the other\n",
-          name.c_str(), drawn, differing, lost, added);
+          name.c_str(), drawn, differing, lost.total, added.total);
+      std::string inks = breakdown(lost, "segments") + breakdown(added, "polylines");
+      std::fputs(inks.c_str(), stdout);
       std::fflush(stdout);
       EXPECT_GT(drawn, 100000);
       // Measured: about 1.5 % at 60 and 4 % at 200 samples per second, all
       // where traces cross or run over each other; a lost or moved trace
       // is several times more.
-      EXPECT_LT(lost, drawn / 20);
-      EXPECT_LT(added, drawn / 20);
+      EXPECT_LT(lost.total, drawn / 20);
+      EXPECT_LT(added.total, drawn / 20);
     };
   });
   EXPECT_FALSE(o.failed) << o.message;
   EXPECT_EQ(o.status, 0) << o.message;
 }
 
+int index_of(Ink ink) {
+  int k = 0;
+  while (k < INK_COUNT - 1 && INKS[k].ink != ink) ++k;
+  return k;
+}
+
+// A small picture with one upright line in column x, from row 2 to `last`.
+Labels upright(Ink ink, int x, int last = 6) {
+  Labels l{12, 9, std::vector<int>(12 * 9, -1)};
+  for (int y = 2; y <= last; ++y) l.v[static_cast<size_t>(y) * l.w + x] = index_of(ink);
+  return l;
+}
+
+TEST(TracePixels, ALineOnePixelAsideIsMatched) {
+  Unmatched u = unmatched(upright(Ink::Red, 5), upright(Ink::Red, 6));
+  EXPECT_EQ(u.total, 0);
+  EXPECT_EQ(u.inks[index_of(Ink::Red)].drawn, 5);
+  EXPECT_EQ(breakdown(u, "segments"), "");
+}
+
+TEST(TracePixels, AMovedOrShortenedLineIsReportedWithItsPlace) {
+  Unmatched moved = unmatched(upright(Ink::Red, 5), upright(Ink::Red, 7));
+  EXPECT_EQ(moved.total, 5);
+  EXPECT_EQ(breakdown(moved, "segments"),
+            "  only in the segments' picture: Red, 5 of 5 pixels, x 5..5, y 2..6\n");
+  // Row 5 still touches the end of the shorter line.
+  Unmatched shortened = unmatched(upright(Ink::Red, 5), upright(Ink::Red, 5, 4));
+  EXPECT_EQ(shortened.total, 1);
+  EXPECT_EQ(breakdown(shortened, "segments"),
+            "  only in the segments' picture: Red, 1 of 5 pixels, x 5..5, y 6..6\n");
+}
+
+TEST(TracePixels, ALineInAnotherInkIsReportedUnderEachPicturesOwn) {
+  Labels red = upright(Ink::Red, 5), green = upright(Ink::Green, 5);
+  EXPECT_EQ(breakdown(unmatched(red, green), "segments"),
+            "  only in the segments' picture: Red, 5 of 5 pixels, x 5..5, y 2..6\n");
+  EXPECT_EQ(breakdown(unmatched(green, red), "polylines"),
+            "  only in the polylines' picture: Green, 5 of 5 pixels, x 5..5, y 2..6\n");
+}
+
 TEST(TracePixels, PolylinesDrawTheSamePictureAsSegments) {
   compare(1 / 60.0, "traces-60fps");
   compare(1 / 200.0, "traces-200fps");
